The hand-over tests can miss a damaged final copy: if the loop condition takes it, only its version number is checked, not its patch bytes. Check those bytes, and also cover, without relying on thread timing, that a reader keeps its copy until it takes the newest one.

The threaded test reads with `while (!done || buffer->acquire())`, and its body starts with `if (!buffer->acquire()) continue;`. Once `done` is set, the condition can take the last waiting copy. The writer has finished by then, so the second `acquire()` returns false and `continue` skips the rest of the body for that copy. After the join, the test compares only `audioChangesApplied` with 249, so nothing examines that copy's patch bytes.

Suppose the last copy arrives with `audioChangesApplied` at 249 but one patch byte still at 248. If the condition took that copy, `consistent` stays true, the version check succeeds and the test passes. With a pass over `patch` after the join, the byte 248 makes the test fail. I prefer this to restructuring the loop, because the final copy is then checked whichever `acquire()` took it. The comment above the loop mentions a single check after the join, so its wording has to follow.

The second need is determinism. How often the threaded reader falls behind depends on scheduling, so that test cannot guarantee that two versions are published while the reader holds an older one. A single-threaded case with `VelorTripleBuffer<int>` can force this order. The writer and reader calls never wait, so making them in turn from one thread is safe, and an `int` is enough because this case concerns which copy is read, not whether it is whole.

The new case should pin down what `acquire()` returns as well as the value read. Before any publication it returns false. After version 1 is taken, publishing 2 and then 3 must leave `readBuffer()` at 1, since the writer works in the other two copies. The next `acquire()` returns true and gives 3, skipping 2. One more returns false and keeps 3. These expectations follow from how the buffer exchanges its three indices, so the processor itself needs no change.

@@ -254,6 +254,24 @@
   processor->processBlock(buffer, midi);
   EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
   EXPECT_TRUE(midi.isEmpty()) << "the processor produces no MIDI";
+}
+
+// One thread plays both sides here, so the order of the calls does not depend on scheduling.
+TEST(StateHandOver, ReaderKeepsItsCopyUntilItTakesTheNewest) {
+  VelorTripleBuffer<int> buffer;
+  EXPECT_FALSE(buffer.acquire()) << "nothing is published yet";
+  buffer.writeBuffer() = 1;
+  buffer.publish();
+  ASSERT_TRUE(buffer.acquire());
+  for (int version = 2; version <= 3; ++version) {
+    buffer.writeBuffer() = version;
+    buffer.publish();
+    EXPECT_EQ(buffer.readBuffer(), 1) << "after publishing " << version;
+  }
+  EXPECT_TRUE(buffer.acquire());
+  EXPECT_EQ(buffer.readBuffer(), 3) << "version 2 is skipped";
+  EXPECT_FALSE(buffer.acquire()) << "the newest copy is taken only once";
+  EXPECT_EQ(buffer.readBuffer(), 3);
 }
 
 // The engine's copy of the state is never a mix of two versions: a reader that checks a copy
@@ -278,8 +296,8 @@
   });
   uint64_t seen = 0;
   bool consistent = true;
-  // Once done is set, the condition's own acquire takes over a copy still waiting, and the last
-  // check after the join reads that one.
+  // Once done is set, the condition's own acquire takes over a copy still waiting, and the checks
+  // after the join read that one.
   while (!done || buffer->acquire()) {
     if (!buffer->acquire())
       continue;
@@ -293,6 +311,10 @@
   writer.join();
   EXPECT_TRUE(consistent);
   EXPECT_EQ(buffer->readBuffer().audioChangesApplied, 249u) << "the newest copy arrives";
+  bool lastIsWhole = true;
+  for (uint8_t byte : buffer->readBuffer().patch)
+    lastIsWhole = lastIsWhole && byte == 249;
+  EXPECT_TRUE(lastIsWhole) << "the newest copy arrives whole";
 }
 
 } // namespace
